Integer fields of a record are not read exactly when they are large. A JSON value of 9007199254740993 comes back from Numbers::integer() as 9007199254740992 while ok() stays true, so a wrong figure passes as good. Integer fields should keep every digit of a whole JSON number or decimal text that fits 64 bits, up to 9223372036854775807. A decimal text should lose its fraction without being rounded up first, also in wholeNumberOf(), and be of the wrong kind when its whole part exceeds 64 bits. wholeNumberOf() still answers with a double and refuses what that double cannot hold within 64 bits.

The fault is in the path an integer field takes. integerOpt() calls wholeNumberOf(), which calls numberOf(), and numberOf() puts the value into a double with v.toDouble(). wholeNumberOf() then converts that double to a qint64 and back to a double, and integerOpt() casts it to qint64 once more. A double has 53 bits of precision, so above 2^53 it no longer represents every integer. The digits are lost in the first step, and no later cast can bring them back.

Take a JSON integer 9007199254740993, which is 2^53 + 1. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the conversion picks the first. Under the present lines integerOpt() returns 9007199254740992, the state is Read and ok() stays true. What makes this serious is that nothing signals it: the record is accepted with a number the server never sent. Qt 6 keeps such an integer exactly inside QJsonValue, so the right value is available until toDouble() is called.

Decimal texts have the same problem, with a second form of it. The text "9007199254740991.9" lies between two doubles that are 1 apart, and the nearer one is 9007199254740992. The fraction is therefore not dropped but rounded up, and the whole number read is one too high. With the new lines it reads as 9007199254740991, because the part before the point is parsed as an integer and the fraction never takes part.

The remedy is to take the whole number from the QJsonValue itself rather than from the double. I want one internal function, exactWholeOf(), that returns a state and a qint64, and both integerOpt() and wholeNumberOf() should use it. If only integerOpt() changed, the two would give different answers for the text above, and the rule for whole numbers would exist twice.

The obvious alternative is to give NumberRead an integer member beside its double. That type is declared in the header and is used by the reply code as well, so it would widen a shared type for the benefit of one path. A small WholeRead struct private to this file is enough, since integerOpt() already returns an optional qint64 and its signature needs no change. Testing for values above 2^53 and refusing them would also be possible, but that would reject records whose values are perfectly readable.

exactWholeOf() still starts with numberOf(), so the decision between absent, read and wrong remains in one place. A null field remains Absent and takes its default, and a flag or an object remains Wrong. Only after a successful read does the function go back to the value. A text goes to wholePart(), which cuts it at the point and calls toLongLong(). When there is no point, indexOf() gives -1 and left() returns the whole text, so "-3" and "12.50" need no separate branches. "-0.5" becomes "-0", which parses as 0.

For a JSON number, toInteger() returns the stored integer, but it returns its default argument when the number has a fraction or lies outside 64 bits. One call cannot tell a real 0 from a default of 0. Calling it with 0 and then with 1 settles that: equal answers can only come from the number itself. When they differ, as they do for 5.5, the function falls back to wholeNumber(read.value), the same helper that decides today. A number with a fraction therefore keeps its present treatment, and one too large for 64 bits is still judged by the same helper.

The upper bound needs care. 9223372036854775807 fits a qint64, but its nearest double is 2^63, which does not. Today wholeNumber() is given 2^63 and, by its stated rule, probably refuses it, so the field is treated as malformed. With exactWholeOf() the integer field returns 9223372036854775807. wholeNumberOf() must not follow, because it still answers with a double and a caller may cast that double to qint64, which would be undefined for 2^63. So it converts the exact value to a double and passes the result through wholeNumber() again before returning it.

A smaller effect appears at the lower bound. The text "-9223372036854775809" is one below the 64-bit range, but as a double it rounds to -2^63, which is in range, so it is probably read today as the minimum value. toLongLong() reports that it does not fit, and the text becomes Wrong in both functions. This matches the header, which says that a number outside 64 bits is of the wrong kind.

Numbers::take() remains the only place where m_ok is cleared. It accepts a NumberRead and returns a double, so integerOpt() passes it the state alone and ignores the returned number, using it only to learn whether something was read. The exact value comes from the WholeRead. This keeps the memory of a wrong value in one function without another private member, which the header would have to declare. The comment above take() should say so, because the value it sees for an integer field is then a meaningless zero.

Fields read as double are not affected. A price or a quantity goes through numberOf(), whose result does not change, and a double is the type their callers ask for. The reply code calls wholeNumberOf() and still receives a double, so above 2^53 it gets the nearest double as before. What it may notice is limited to texts: a fraction that used to round up is dropped, and a text just below the 64-bit range is refused.

Tests should pin integer() for 9007199254740993 both as a JSON integer and as the text "9007199254740993.00", checking that the exact value returns and ok() is true. The JSON value should be built from a qint64 or parsed from JSON, since a double literal would lose the digit before the reader sees it. Further cases are 9223372036854775807, read by integer() and Wrong from wholeNumberOf(), the text "9223372036854775808", which must clear ok(), and "9007199254740991.9" read as 9007199254740991 by both. A zero, a null and 5.5 guard the two toInteger() calls and the fallback.

@@ -3,6 +3,9 @@
  * end in one of three states, absent, read or wrong, and the Numbers class turns them into
  * defaults while remembering a wrong one until the record asks ok(). The variant helpers work in
  * sequence: a script value is unwrapped first, then taken as a JSON object.
+ *
+ * A double holds every integer only up to 2^53, so integer fields are taken from the JSON value
+ * itself and not from the double that the other number reads give.
  */
 #include "backoffice/records/record_reader.h"
 
@@ -53,6 +56,17 @@
         ++i;
     return i > fracStart && i == t.size();
 }
+
+// The part of a decimal text before its point as an exact integer; none when it does not fit 64
+// bits. The text must have passed decimalText().
+std::optional<qint64> wholePart(const QString &t)
+{
+    // "12.50" gives 12 and "-0.5" gives 0. Without a point indexOf() gives -1, and left() then
+    // keeps the whole text.
+    bool ok = false;
+    const qint64 whole = t.left(t.indexOf(u'.')).toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
 } // namespace
 
 NumberRead numberOf(const QJsonValue &v)
@@ -61,6 +75,7 @@
     // record.
     if (v.isUndefined() || v.isNull())
         return {};
+    // An integer beyond 2^53 may be rounded here; exactWholeOf() goes back to v for its digits.
     double d = 0;
     if (v.isDouble()) {
         d = v.toDouble();
@@ -78,22 +93,51 @@
     return {NumberRead::Read, d};
 }
 
+namespace {
+// A NumberRead whose value is an exact integer.
+struct WholeRead
+{
+    NumberRead::State state = NumberRead::Absent;
+    qint64 value = 0;
+};
+
+WholeRead exactWholeOf(const QJsonValue &v)
+{
+    // numberOf() alone decides between the three states; only the value is taken anew.
+    const NumberRead read = numberOf(v);
+    if (read.state != NumberRead::Read)
+        return {read.state};
+    std::optional<qint64> whole;
+    if (v.isString()) {
+        whole = wholePart(v.toString());
+    } else {
+        // toInteger() gives its argument back for a number with a fraction or outside 64 bits, so
+        // two arguments with one answer mean that the answer is the number itself.
+        const qint64 exact = v.toInteger(0);
+        whole = exact == v.toInteger(1) ? std::optional<qint64>(exact) : wholeNumber(read.value);
+    }
+    if (!whole)
+        return {NumberRead::Wrong};
+    return {NumberRead::Read, *whole};
+}
+} // namespace
+
 NumberRead wholeNumberOf(const QJsonValue &v)
 {
-    NumberRead read = numberOf(v);
+    const WholeRead read = exactWholeOf(v);
     if (read.state != NumberRead::Read)
-        return read;
-    const std::optional<qint64> whole = wholeNumber(read.value);
-    if (!whole)
-        return {NumberRead::Wrong};
-    // The state stays Read and only the value is replaced, so Absent and Wrong pass through
-    // unchanged above.
-    read.value = double(*whole);
-    return read;
+        return {read.state};
+    // The largest 64-bit integers round up to 2^63 as a double, which a caller could not cast
+    // back, so the rounded value is tested again.
+    const double rounded = double(read.value);
+    if (!wholeNumber(rounded))
+        return {NumberRead::Wrong};
+    return {NumberRead::Read, rounded};
 }
 
 // Every read of the class ends here. The flag only ever goes from true to false, so one wrong
-// value is remembered however many good ones follow.
+// value is remembered however many good ones follow. An integer read hands over its state alone
+// and keeps its exact value to itself.
 std::optional<double> Numbers::take(const NumberRead &read)
 {
     if (read.state == NumberRead::Wrong)
@@ -120,8 +164,11 @@
 
 std::optional<qint64> Numbers::integerOpt(const QJsonObject &o, const QString &key)
 {
-    const std::optional<double> d = take(wholeNumberOf(o.value(key)));
-    return d ? std::optional<qint64>(qint64(*d)) : std::nullopt;
+    const WholeRead read = exactWholeOf(o.value(key));
+    // take() answers with a double, so it only tells here whether there is a value.
+    if (!take({read.state}))
+        return std::nullopt;
+    return read.value;
 }
 
 std::optional<double> Numbers::value(const QJsonValue &v)
